The raw printing tests send the same short receipt almost everywhere, and it holds no byte above 0x7f and no carriage return. A road that damaged accented text, or cut a long network job short, could still pass. Please hold the network, serial and spooler roads to a wider range of receipt contents, and include a job of several megabytes on the network road. Check also that printing and listing work again once a failure is over, that queue names resembling ports or addresses are taken literally, and that more misspelt modes are refused. The program itself should not change.

The module promises that bytes laid out by the front end reach a receipt printer unchanged. The tests compare byte for byte, which is right, but the comparison is only as strong as the data behind it. `kReceipt` is 14 bytes long, its highest value is 0x6f, and it has one line feed and no carriage return. That is a narrow sample for a promise about arbitrary bytes.

The clearest gap is the upper half of the byte range. Suppose a road cleared the top bit of each byte. `kReceipt` would come through identical, because none of its bytes has that bit set. With code page text, the `0xa4` in `Se\xa4or` would arrive as `0x24`, a dollar sign, and the customer's receipt would be wrong while the tests stayed green.

I therefore want one table of payloads that the roads share, instead of a different sample in each test. It holds all 256 byte values in order, the common line endings, the control characters a terminal reacts to, a piece of code page text, and a run of zeros. Keeping the table in `addPayloads()` means that a new awkward receipt is written once and then applies to network, serial and spooler alike.

The alternative is to make `kReceipt` itself larger. I decide against it, because that constant also serves the failure tests, where its contents do not matter, and because one mixed blob says little when it fails. With separate rows, the row name already tells whether line endings, control characters or high bytes were damaged.

When a comparison fails, the position of the damage is the useful fact, above all in a job of several megabytes. So I add `difference()`, which returns an empty string for equal data and otherwise names the first byte that differs and both lengths. For the row with every byte value, a road that cleared the top bit would give "byte 128: got 0x00, expected 0x80 (256 bytes, expected 256)". A job cut short reports "nothing" in place of the missing byte.

The long job belongs to the network road. `RawPrintTimings` describes its `send` limit as applying to each TCP send that makes no progress, so a long job probably goes out in several pieces, and a mistake between pieces would not show with 14 bytes. I use 524288 numbered lines of 16 bytes, which makes 8 MiB. Because each line carries its own number, a piece that is lost, repeated or swapped changes the data in a way that `difference()` finds.

I do not give the long job to the serial and spooler roads. Their buffering depends on the pseudo-terminal and on the simulated print service, and how those behave with megabytes still has to be checked separately. The empty job goes to the network road alone as well. On a pseudo-terminal, an opening that carries no bytes may be hard for the sink to notice, and I prefer a row whose outcome is certain to one that depends on timing.

On the network and serial roads I also want to know that the spooler is left out of it. An empty `ScriptedSpooler` would hide a mix-up, since no queue could match the target. I therefore give it a queue with exactly the name of the target and check that its `jobs` list stays empty. The same arrangement sharpens `unknownModes()`: its target is `COM4`, so the spooler now offers a queue called `COM4`, and a refused mode must not print there.

The mode rows themselves cover a capital, an upper-case word, a blank and a foreign word. They do not cover a valid word with a blank around it, which is what trimming the input would let through. For `"serial "` the expected text is "Modo de salida desconocido: serial " with the blank kept, since the request says the mode is matched exactly and the message repeats it as given. `Printer` joins for a similar reason: its only fault is the capital letter, and there is now a queue it could wrongly reach.

The opposite confusion deserves a test too. In printer mode the target is the spooler's name for the queue, so a queue called `192.168.1.50:9100` or `/dev/ttyUSB0` must be looked up by that name and not interpreted as an address or a device. I add rows for those, and for accents, quotes and backslashes. Each name is printed to once while it is listed. It is then taken out of the list, and the "No se encontró la impresora" text must repeat it unchanged.

Failures are the other half. The header says that nothing survives a call, but the spooler tests stop as soon as the last failure has been reported. In `spoolerRoad()` I clear both scripted failures and print again, which must bring the count from two jobs to three. In `cupsRoad()` the server takes jobs again after `refuseJobs(std::nullopt)`, and the next print through the same spooler object must arrive as the second job. `listingNeverFails()` gets the matching step: once `listingFails` is cleared, the names come back.

The stalled network printer needs more care. After the timeout, some of the 32 MiB may still be in the socket buffers, and the sink may record that fragment as a job when it reads again. Expecting an exact number of jobs would therefore be fragile. I wait until the jobs contain `kReceipt`, and then check that the complete 32 MiB job is not among them, since it was reported as failed. This second print uses the default timings, because 300 ms is meant for provoking the timeout and not for a print that should succeed on a busy machine.

For the spooler payloads I run the scripted spooler and the simulated print service in the same test. The scripted one shows what `rawPrint()` hands over, and the simulated one shows what the real client code puts on the wire, including the raw document format. If only the second comparison fails, the fault is probably below `rawPrint()`, which is a helpful distinction to have.

Each payload row creates its own sink or server, so a row expects exactly one job and cannot be disturbed by an earlier one. It also avoids reopening the same pseudo-terminal quickly, where two openings could run together. The existing checks keep their expectations, the only new include is `<algorithm>` for `std::mismatch`, and the opening comment gains a sentence about the shared table.

@@ -4,7 +4,7 @@
  * IPP server and compared byte for byte. Failures go through printFailure(), which turns the
  * exception into its message, since the wording is what callers get to see. Real sockets and a
  * pseudo-terminal are used, and short timings are passed in where a test has to run into a
- * timeout.
+ * timeout. The roads share one table of payloads, so that each of them is held to the same bytes.
  */
 #include "native/printer_list.h"
 #include "native/raw_print.h"
@@ -20,6 +20,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 using namespace talmir::native;
 using namespace std::chrono_literals;
 using talmir::sim::PrintSink;
@@ -31,6 +33,57 @@
 // bytes are kept; conversion from a plain char pointer would stop at the zero and a lost last byte
 // would go unnoticed.
 const QByteArray kReceipt = QByteArrayLiteral("\x1b@Hola\n\x1b\x64\x03\x1d\x56\x42\x00");
+
+// The contents every road has to carry unchanged, one row each, in the column "data".
+void addPayloads()
+{
+    QTest::addColumn<QByteArray>("data");
+
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+    QTest::newRow("every byte value") << everyByte;
+
+    // A line that is not raw turns LF into CRLF or CR into LF.
+    QTest::newRow("line ends") << QByteArrayLiteral("uno\ndos\r\ntres\rcuatro\n\r");
+    // Interrupt, end of file, XON, XOFF, suspend, quit and delete: a terminal may act on them
+    // instead of passing them on.
+    QTest::newRow("terminal controls") << QByteArrayLiteral("\x03\x04\x11\x13\x1a\x1c\x7f");
+    // Selects code page 850 and prints accented letters in it. These bytes are above 0x7f and are
+    // not valid UTF-8, so a detour through QString or a line of seven bits would damage them.
+    QTest::newRow("code page text") << QByteArrayLiteral("\x1bt\x02Se\xa4or, recepci\xa2n\xff");
+    QTest::newRow("zeros alone") << QByteArray(16, '\0');
+}
+
+// Lines of 16 bytes, each with its own number, so that a piece lost, repeated or swapped shows.
+QByteArray numberedLines(int count)
+{
+    QByteArray lines;
+    lines.reserve(count * 16);
+    for (int line = 0; line < count; ++line) {
+        lines += QByteArray::number(line).rightJustified(15, '0');
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Empty when both are equal, else the first byte that differs. The position is what helps with a long
+// job, and a plain comparison of two byte arrays does not tell it.
+QString difference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto [got, wanted] = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    if (got == actual.cend() && wanted == expected.cend())
+        return QString();
+    const auto shown = [](auto at, auto end) {
+        return at == end ? QStringLiteral("nothing")
+                         : QStringLiteral("0x%1").arg(static_cast<uint>(quint8(*at)), 2, 16, QLatin1Char('0'));
+    };
+    return QStringLiteral("byte %1: got %2, expected %3 (%4 bytes, expected %5)")
+        .arg(got - actual.cbegin())
+        .arg(shown(got, actual.cend()), shown(wanted, expected.cend()))
+        .arg(actual.size())
+        .arg(expected.size());
+}
 
 // The spooler of a station, as the system would answer; outside the program, so it is stood for here.
 class ScriptedSpooler final : public PrinterSpooler
@@ -98,6 +151,14 @@
     void serialTargets();
     void spoolerRoad();
     void cupsRoad();
+    void carriesPayloadsOverTcp_data();
+    void carriesPayloadsOverTcp();
+    void carriesPayloadsOverSerial_data();
+    void carriesPayloadsOverSerial();
+    void carriesPayloadsThroughSpoolers_data();
+    void carriesPayloadsThroughSpoolers();
+    void printerNamesAreLiteral_data();
+    void printerNamesAreLiteral();
     void listingNeverFails();
 };
 
@@ -110,14 +171,22 @@
     QTest::newRow("upper") << QStringLiteral("NETWORK");
     QTest::newRow("blank") << QString();
     QTest::newRow("other") << QStringLiteral("usb");
+    QTest::newRow("capital printer") << QStringLiteral("Printer");
+    // Blanks are not trimmed away, neither for the match nor in the message.
+    QTest::newRow("trailing blank") << QStringLiteral("serial ");
+    QTest::newRow("leading blank") << QStringLiteral(" network");
+    QTest::newRow("two modes") << QStringLiteral("serial,network");
 }
 
 void TestRawPrint::unknownModes()
 {
     QFETCH(QString, mode);
     ScriptedSpooler spooler;
+    // A queue with the target's name, so that a mode taken for "printer" would find somewhere to print.
+    spooler.names = { QStringLiteral("COM4") };
     QCOMPARE(printFailure({ mode, QStringLiteral("COM4"), kReceipt }, spooler),
         QStringLiteral("Modo de salida desconocido: ") + mode);
+    QVERIFY(spooler.jobs.isEmpty());
 }
 
 void TestRawPrint::networkAddresses()
@@ -241,6 +310,14 @@
     const QString failure = printFailure({ QStringLiteral("network"), target, big }, spooler, timings);
     QVERIFY2(
         failure.startsWith(QStringLiteral("Error al enviar a ") + target + QStringLiteral(": ")), qPrintable(failure));
+
+    // Once the printer takes bytes again, the next job gets through. What the socket buffers still
+    // held of the broken job may turn up as a job too, so the number of jobs is left open; the
+    // broken job must not turn up whole, since it was reported as failed.
+    sink.setReading(true);
+    QCOMPARE(rawPrint({ QStringLiteral("network"), target, kReceipt }, spooler), QStringLiteral("ok"));
+    QTRY_VERIFY_WITH_TIMEOUT(sink.jobs().contains(kReceipt), 5000);
+    QVERIFY(!sink.jobs().contains(big));
 }
 
 void TestRawPrint::sendsOverSerial()
@@ -318,6 +395,15 @@
         QStringLiteral("Error al imprimir en 'Ticketera': el servicio de impresión no responde"));
     // Still the two jobs from the start; none of the failed attempts left one.
     QCOMPARE(spooler.jobs.size(), 2);
+
+    // With both troubles over, the same request prints again, and just once: the failed attempts
+    // are not made up for.
+    spooler.jobFails.reset();
+    spooler.listingFails.reset();
+    QCOMPARE(
+        rawPrint({ QStringLiteral("printer"), QStringLiteral("Ticketera"), kReceipt }, spooler), QStringLiteral("ok"));
+    QCOMPARE(spooler.jobs.size(), 3);
+    QCOMPARE(spooler.jobs[2], std::make_pair(QStringLiteral("Ticketera"), kReceipt));
 }
 
 void TestRawPrint::cupsRoad()
@@ -348,6 +434,119 @@
     // control bytes could be converted or rejected.
     QCOMPARE(jobs[0].format, QStringLiteral("application/vnd.cups-raw"));
     QCOMPARE(jobs[0].data, kReceipt);
+
+    // The printer is resumed: the same spooler object prints again, and the refused job stays lost.
+    server.refuseJobs(std::nullopt);
+    QCOMPARE(
+        rawPrint({ QStringLiteral("printer"), QStringLiteral("EPSON_TM-T20"), kReceipt }, *cups), QStringLiteral("ok"));
+    const auto resumed = server.jobs();
+    QCOMPARE(resumed.size(), 2);
+    QCOMPARE(resumed[1].printer, QStringLiteral("EPSON_TM-T20"));
+    QCOMPARE(resumed[1].data, kReceipt);
+}
+
+void TestRawPrint::carriesPayloadsOverTcp_data()
+{
+    addPayloads();
+    QTest::newRow("empty") << QByteArray();
+    // 8 MiB, so that the job is unlikely to fit into a single send.
+    QTest::newRow("long") << numberedLines(512 * 1024);
+}
+
+void TestRawPrint::carriesPayloadsOverTcp()
+{
+    QFETCH(QByteArray, data);
+    PrintSink sink;
+    const QString target = QStringLiteral("127.0.0.1:%1").arg(sink.tcpPort());
+    ScriptedSpooler spooler;
+    // A queue named like the target must not attract the job.
+    spooler.names = { target };
+    QCOMPARE(rawPrint({ QStringLiteral("network"), target, data }, spooler), QStringLiteral("ok"));
+    QVERIFY(sink.waitForJobs(1, 10s));
+    const QList<QByteArray> jobs = sink.jobs();
+    QCOMPARE(jobs.size(), 1);
+    QCOMPARE(difference(jobs[0], data), QString());
+    QVERIFY(spooler.jobs.isEmpty());
+}
+
+void TestRawPrint::carriesPayloadsOverSerial_data()
+{
+    addPayloads();
+}
+
+void TestRawPrint::carriesPayloadsOverSerial()
+{
+    QFETCH(QByteArray, data);
+    PrintSinkOptions options;
+    options.tcp = false;
+    options.pseudoTerminal = true;
+    // A new pseudo-terminal for each row, so it starts in the mode the system gives it and not in
+    // the one an earlier row left behind.
+    PrintSink sink(options);
+    ScriptedSpooler spooler;
+    spooler.names = { sink.portPath() };
+    QCOMPARE(rawPrint({ QStringLiteral("serial"), sink.portPath(), data }, spooler), QStringLiteral("ok"));
+    QVERIFY(sink.waitForJobs(1, 5s));
+    const QList<QByteArray> jobs = sink.jobs();
+    QCOMPARE(jobs.size(), 1);
+    QCOMPARE(difference(jobs[0], data), QString());
+    QVERIFY(spooler.jobs.isEmpty());
+}
+
+void TestRawPrint::carriesPayloadsThroughSpoolers_data()
+{
+    addPayloads();
+}
+
+void TestRawPrint::carriesPayloadsThroughSpoolers()
+{
+    QFETCH(QByteArray, data);
+    const RawPrintRequest request { QStringLiteral("printer"), QStringLiteral("Ticketera"), data };
+
+    // What rawPrint() hands to the spooler.
+    ScriptedSpooler scripted;
+    scripted.names = { QStringLiteral("Ticketera") };
+    QCOMPARE(rawPrint(request, scripted), QStringLiteral("ok"));
+    QCOMPARE(scripted.jobs.size(), 1);
+    QCOMPARE(difference(scripted.jobs[0].second, data), QString());
+
+    // What the CUPS spooler then sends to its server.
+    talmir::sim::IppServer server(QStringList { QStringLiteral("Ticketera") });
+    const auto cups = cupsSpooler(server.address());
+    QCOMPARE(rawPrint(request, *cups), QStringLiteral("ok"));
+    const auto jobs = server.jobs();
+    QCOMPARE(jobs.size(), 1);
+    QCOMPARE(jobs[0].format, QStringLiteral("application/vnd.cups-raw"));
+    QCOMPARE(difference(jobs[0].data, data), QString());
+}
+
+void TestRawPrint::printerNamesAreLiteral_data()
+{
+    QTest::addColumn<QString>("name");
+    // The mode alone decides the road; a name that would suit another road is still a queue's name.
+    QTest::newRow("like a port") << QStringLiteral("COM4");
+    QTest::newRow("like a device") << QStringLiteral("/dev/ttyUSB0");
+    QTest::newRow("like an address") << QStringLiteral("192.168.1.50:9100");
+    QTest::newRow("accents") << QStringLiteral("Recepción");
+    // The message puts quotes of its own around the name.
+    QTest::newRow("quotes") << QStringLiteral("Caja 'norte'");
+    QTest::newRow("shared queue") << QStringLiteral("\\\\servidor\\ticketera");
+}
+
+void TestRawPrint::printerNamesAreLiteral()
+{
+    QFETCH(QString, name);
+    const RawPrintRequest request { QStringLiteral("printer"), name, kReceipt };
+    ScriptedSpooler spooler;
+    spooler.names = { QStringLiteral("Ticketera"), name };
+    QCOMPARE(rawPrint(request, spooler), QStringLiteral("ok"));
+    QCOMPARE(spooler.jobs.size(), 1);
+    QCOMPARE(spooler.jobs[0], std::make_pair(name, kReceipt));
+
+    // The queue is gone: the job is refused, not sent to the one that remains.
+    spooler.names.removeAll(name);
+    QCOMPARE(printFailure(request, spooler), QStringLiteral("No se encontró la impresora '%1'").arg(name));
+    QCOMPARE(spooler.jobs.size(), 1);
 }
 
 void TestRawPrint::listingNeverFails()
@@ -360,6 +559,9 @@
     // A spooler error becomes an empty list here, while rawPrint() reports the same error to its
     // caller.
     QCOMPARE(listPrinters(scripted), QStringList());
+    // The empty list is not remembered: the names are back as soon as the spooler answers.
+    scripted.listingFails.reset();
+    QCOMPARE(listPrinters(scripted), scripted.names);
 
     // CUPS that cannot be reached lists nothing, and printing through it says why.
     const auto cups = cupsSpooler(QStringLiteral("127.0.0.1:%1").arg(closedPort()));
